The tests in MenuBarTest that open windows destroy them in their last statements, which run only when every check before them passes. When a check fails, the test returns early and its windows stay alive, visible and possibly active, while cleanup drops the menu bar whose menus they show. The bar must be released after those windows, so one failure can disturb the tests that follow and hide the real cause. Each test's windows should be gone before the bar is dropped, whether its checks pass or fail, and a test window that is still alive at cleanup should be reported.

The window tests create each ServingWindow with new and destroy it with delete at the end of the test body. In between stand QVERIFY and QCOMPARE, and in Qt Test both macros return from the test function when their condition does not hold. The delete statements are therefore reached only on the passing path. After a failed check nothing owns the window any more, because the only pointer to it was a local variable of the function that has just returned.

Qt Test still calls cleanup after a failed test, and cleanup resets mBar. MainMenuBar's contract is that its owner releases it after the windows that show it, since it owns the menus and the windows only display them. On the failing path this order is reversed. The leaked window loses the bar it was built for, and it stays on the screen while init makes a new MainMenuBar for the next test.

The likeliest trigger is the activation step. Take itemsNotEnabledAutomaticallyNeedTheFrontWindowsEnabler on a desktop that does not give the window focus in time. Activate has already called show when it returns false, so QVERIFY returns from the test with the window visible. At present that window survives cleanup and all later tests. With the window as a local variable, the same false result destroys it while the function returns, and only then does cleanup reset mBar.

A second example is commandsGoToTheActiveWindowElseTheApplication, which has two windows. Suppose serving.mRuns held two entries at the check for size 1. Today that QCOMPARE returns past both delete statements, so two windows leak, and other, which was activated last, may remain the active window. Since commands go to the active window first, a leftover active window is a poor start for a later test. With local objects, the same failure leaves zero windows behind.

The simplest cure is to make every ServingWindow an automatic variable. C++ then destroys it on each way out of the function, so no test has to remember a final statement. std::unique_ptr would give the same guarantee, but it adds a get() wherever a plain pointer is needed, for example in Activate and sendEvent. No window here has to outlive its test or change its owner, so a heap allocation gains nothing.

I also consider letting cleanup delete whatever windows remain. That would restore the order of destruction, but each window would still live past the locals of its test. In the command test the application handler captures appRuns by reference, so it is better that no window is around once appRuns is gone. Because appRuns is declared before serving and other, automatic destruction removes both windows first and appRuns afterwards.

The same test ends with ClearApplicationHandlers, which a failed check also skips. I leave that call where it is, because the handler belongs to the bar and cleanup drops the bar right after the test. With the windows already destroyed, probably nothing chooses GameNew in that short interval. On the passing path the handlers are now cleared just before the windows go instead of just after, and no check depends on that order.

In everyWindowShowsTheSameMenusWithoutCopies, both windows have to disappear at the end of each round, not at the end of the test. Declaring first and second inside the loop body gives exactly that, so there are still three rounds of creation and destruction. The one difference is that second is now destroyed before first, because automatic objects go in reverse order. The checks compare menu actions and later count menus and items, so they do not depend on which window goes first.

The lambdas need care in closeWindowRunsOnEachPressOfItsKeyButNotOnItsRepeats. Release, press and runs capture the pointer by value today, and a ServingWindow cannot be captured by value because a QObject is not copyable. They have to capture the window by reference and pass its address to sendEvent and qt_sendShortcutOverrideEvent. This is safe because all three lambdas are declared after the window and are used only within the same function. The timestamps, keys and repeat flags stay as they are.

An automatic QWidget is a problem if something else deletes it, for instance when a window closes itself with delete-on-close set. ServingWindow gives GameCloseWindow a handler that only records the name, so a Ctrl+W press in the test closes nothing. The tests themselves never call close. Destruction at the end of the scope is therefore probably the only destruction, just as the explicit delete was before.

Ownership by scope is only a convention, so cleanup should notice when a later test breaks it. It can walk QApplication::topLevelWidgets() and look for a ServingWindow with dynamic_cast. Looking for that class and not for any AppWindow matters, because the test program can run other registered classes whose windows are not this fixture's concern. The result has to be stored first and verified after mBar.reset(), since a failing QVERIFY would otherwise return and keep the old bar alive into the next init.

With that check, a passing test that forgets a window now fails in cleanup, whereas today it would go unnoticed. A window leaked this way would also be reported by the cleanups that follow, because it still exists, but the first report names the test at fault. The existing assertions need no new expectations: the menu action comparisons, the recorded runs and the counts of 1, 2 and 3 for the key presses keep their values. What changes is how long the windows live when one of those assertions fails.

@@ -71,7 +71,17 @@
 private slots:
     // Makes a new bar for each test; cleanup drops it.
     void init() { mBar = std::make_unique<MainMenuBar>(); }
-    void cleanup() { mBar.reset(); }
+    // The windows of a test are its local variables, so they are gone by now, also when a failed
+    // check made the test return early. A window left over would show the menus of a dropped bar.
+    void cleanup()
+    {
+        bool windowLeft = false;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windowLeft = windowLeft || dynamic_cast<ServingWindow*>(widget) != nullptr;
+        // The bar is dropped before the check, which returns when it fails.
+        mBar.reset();
+        QVERIFY(!windowLeft);
+    }
 
     void itemsHaveTheirCaptionsShortcutsAndEnabling_data()
     {
@@ -202,15 +212,13 @@
         // Three rounds of making and deleting two windows. Each window's menu bar holds the six
         // shared menus' own menu actions, the same pointers the bar has.
         for (int round = 0; round < 3; ++round) {
-            auto* first = new ServingWindow({});
-            auto* second = new ServingWindow({});
-            QCOMPARE(first->menuBar()->actions().size(), 6);
+            ServingWindow first({});
+            ServingWindow second({});
+            QCOMPARE(first.menuBar()->actions().size(), 6);
             for (int i = 0; i < 6; ++i) {
-                QCOMPARE(first->menuBar()->actions().at(i), bar.Menus().at(i)->menuAction());
-                QCOMPARE(second->menuBar()->actions().at(i), bar.Menus().at(i)->menuAction());
+                QCOMPARE(first.menuBar()->actions().at(i), bar.Menus().at(i)->menuAction());
+                QCOMPARE(second.menuBar()->actions().at(i), bar.Menus().at(i)->menuAction());
             }
-            delete first;
-            delete second;
         }
         // After the rounds the bar still has six menus, the Game menu still has its 7 items and
         // the Window menu its 6, so the windows neither copied nor removed any of them.
@@ -229,19 +237,19 @@
             appRuns << QStringLiteral("GameNew");
             return false;
         });
-        auto* serving = new ServingWindow({QStringLiteral("GameNew")});
-        auto* other = new ServingWindow({});
-        QVERIFY(Activate(serving));
+        ServingWindow serving({QStringLiteral("GameNew")});
+        ServingWindow other({});
+        QVERIFY(Activate(&serving));
         // The active window serves GameNew, so its handler runs and the application's does not.
         // Choose reports true even though the handler returned false.
         QVERIFY(bar.Choose(QStringLiteral("GameNew")));
-        QCOMPARE(serving->mRuns, QStringList({"GameNew"}));
+        QCOMPARE(serving.mRuns, QStringList({"GameNew"}));
         QVERIFY(appRuns.isEmpty());
 
-        QVERIFY(Activate(other));
+        QVERIFY(Activate(&other));
         // The other window serves nothing, so the command falls back to the application handler.
         QVERIFY(bar.Choose(QStringLiteral("GameNew")));
-        QCOMPARE(serving->mRuns.size(), 1);
+        QCOMPARE(serving.mRuns.size(), 1);
         QCOMPARE(appRuns, QStringList({"GameNew"}));
 
         // Nobody serves "Restart": choosing it (also through the action) runs
@@ -253,8 +261,6 @@
         bar.UpdateEnabling();
         QVERIFY(!bar.Item(QStringLiteral("GameMenu"), QStringLiteral("GameRestart"))->isEnabled());
         QVERIFY(bar.Item(QStringLiteral("GameMenu"), QStringLiteral("GameNew"))->isEnabled());
-        delete serving;
-        delete other;
         // The application handler refers to the local appRuns, so it must not stay on the bar once
         // this test ends.
         bar.ClearApplicationHandlers();
@@ -263,8 +269,8 @@
     void itemsNotEnabledAutomaticallyNeedTheFrontWindowsEnabler()
     {
         MainMenuBar& bar = MainMenuBar::Instance();
-        auto* window = new ServingWindow({QStringLiteral("EditUndo")});
-        QVERIFY(Activate(window));
+        ServingWindow window({QStringLiteral("EditUndo")});
+        QVERIFY(Activate(&window));
         QAction* undo = bar.Item(QStringLiteral("EditMenu"), QStringLiteral("EditUndo"));
 
         // EditUndo is served by the active window but is not enabled automatically, and the window
@@ -274,16 +280,15 @@
         // A disabled item refuses its command, also when its shortcut fires.
         undo->setEnabled(true);
         undo->trigger();
-        QVERIFY(window->mRuns.isEmpty());
+        QVERIFY(window.mRuns.isEmpty());
 
         // Now the window's enabler runs during the pass, so the item stays enabled and its command
         // reaches the window.
-        window->mEnabler = [undo] { undo->setEnabled(true); };
+        window.mEnabler = [undo] { undo->setEnabled(true); };
         bar.UpdateEnabling();
         QVERIFY(undo->isEnabled());
         undo->trigger();
-        QCOMPARE(window->mRuns, QStringList({"EditUndo"}));
-        delete window;
+        QCOMPARE(window.mRuns, QStringList({"EditUndo"}));
     }
 
     void checkMarksBelongToTheCodeNotToTheClick()
@@ -291,15 +296,15 @@
         MainMenuBar& bar = MainMenuBar::Instance();
         QAction* small = bar.Item(QStringLiteral("ViewMenu"), QStringLiteral("ViewSmallCards"));
         QAction* large = bar.Item(QStringLiteral("ViewMenu"), QStringLiteral("ViewLargeCards"));
-        auto* window = new ServingWindow({});
+        ServingWindow window({});
         // Only this handler changes the marks: it checks Small and unchecks Large.
-        window->AddMenuHandlerForTest(QStringLiteral("ViewSmallCards"), [small, large] {
+        window.AddMenuHandlerForTest(QStringLiteral("ViewSmallCards"), [small, large] {
             small->setChecked(true);
             large->setChecked(false);
             return false;
         });
-        window->AddMenuHandlerForTest(QStringLiteral("ViewLargeCards"), [] { return false; });
-        QVERIFY(Activate(window));
+        window.AddMenuHandlerForTest(QStringLiteral("ViewLargeCards"), [] { return false; });
+        QVERIFY(Activate(&window));
         // After each trigger the marks are exactly what the handlers left, not a toggle caused by
         // the trigger itself.
         small->trigger();
@@ -309,7 +314,6 @@
         large->trigger(); // a handler that changes nothing leaves no mark
         QVERIFY(!large->isChecked());
         QVERIFY(small->isChecked());
-        delete window;
     }
 
     // A held key repeats as the X server reports it: a release and a press at
@@ -319,28 +323,28 @@
     {
         // Serves Close Window and Undo; the enabler turns Undo on in each enabling pass, because
         // Undo is not enabled automatically.
-        auto* window =
-            new ServingWindow({QStringLiteral("GameCloseWindow"), QStringLiteral("EditUndo")});
-        window->mEnabler = [] {
+        ServingWindow window({QStringLiteral("GameCloseWindow"), QStringLiteral("EditUndo")});
+        window.mEnabler = [] {
             MainMenuBar::Instance()
                 .Item(QStringLiteral("EditMenu"), QStringLiteral("EditUndo"))
                 ->setEnabled(true);
         };
-        QVERIFY(Activate(window));
+        QVERIFY(Activate(&window));
         // Sends a key release with the given timestamp, and with its auto-repeat flag set to
         // marked.
-        const auto release = [window](int key, ulong time, bool marked) {
+        const auto release = [&window](int key, ulong time, bool marked) {
             QKeyEvent event(QEvent::KeyRelease, key, Qt::ControlModifier, QString(), marked);
             event.setTimestamp(time);
-            QApplication::sendEvent(window, &event);
-        };
-        const auto press = [window](int key, ulong time, bool marked) {
+            QApplication::sendEvent(&window, &event);
+        };
+        const auto press = [&window](int key, ulong time, bool marked) {
             // Delivers the press through Qt's shortcut-override path, so the item shortcuts see
             // the press with its timestamp and repeat flag.
-            qt_sendShortcutOverrideEvent(window, time, key, Qt::ControlModifier, QString(), marked);
-        };
-        const auto runs = [window](const char* item) {
-            return window->mRuns.count(QString::fromLatin1(item));
+            qt_sendShortcutOverrideEvent(&window, time, key, Qt::ControlModifier, QString(),
+                                         marked);
+        };
+        const auto runs = [&window](const char* item) {
+            return window.mRuns.count(QString::fromLatin1(item));
         };
 
         // The first press, at 1000, runs Close Window. At 1660 a release and a press share a
@@ -368,7 +372,6 @@
         release(Qt::Key_Z, 2700, true);
         press(Qt::Key_Z, 2700, true);
         QCOMPARE(runs("EditUndo"), 3);
-        delete window;
     }
 
 private:
